The image tests in the viewer's test file each spell out how to read an image back from the shown document, and one keeps its own private shorthand for it. State that lookup once for all of them, with every check unchanged, so the tests stay easy to read and cannot drift apart.

Four tests need the image that the page's document holds under a given source. Each one calls resource with QTextDocument::ImageResource on view_->document(), wraps the source in a QUrl and converts the result with value<QImage>(). Three tests write this chain inline. The deadline test hides the same chain in a local lambda named shown, which takes a const char* and converts it with QString::fromLatin1. The tests really differ only in the source and in the expected size or pixel, but the reader has to compare long lines to see that.

I want one free function in the anonymous namespace, next to anchorPoint, because that function already takes the view as a parameter and serves the tests in the same way. It takes the source as a QString, since two tests already have a QString at hand and the others use literals. A QUrl parameter would leave the conversion repeated at most call sites. I keep the QCOMPARE calls in the tests instead of moving them into the function, so that a failure still points at the line of the test concerned.

The lookups keep their meaning. For "/img/p.png", the present line builds QUrl("/img/p.png") and expects an image of 4 by 3. The shared function builds the same QUrl from the same string, so the same expectation applies. For "img/held.png", the lambda builds its QUrl from the Latin-1 text, and the test expects a single pixel with alpha 0. A QStringLiteral with the same ASCII characters gives an equal QUrl.

The data-driven test needs some care, because it builds its QUrl from source after replacing "%1" with the site. That substitution has to stay in the test, so name becomes a QString and the conversion to QUrl happens inside the function. The deadline test should also keep looking each missing image up separately for its size and for its alpha. No new case is needed, since the existing size and pixel checks already pin the lookup down.

@@ -53,6 +53,13 @@
     return view.cursorRect(cursor).center();
 }
 
+// The image the page shown holds for `source`, the name the document gives it: as the page writes
+// it, with entities decoded.
+QImage shownImage(const HtmlView& view, const QString& source)
+{
+    return view.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
+}
+
 } // namespace
 
 // Each test starts from a fresh install, help site and shown view made in init and torn down in
@@ -128,7 +135,7 @@
     QCOMPARE(site_->hits(QStringLiteral("img/gone.png")), 1);
     // The document keys the resource by the source as the page writes it, "/img/p.png", not by the
     // path on the site.
-    const QImage shown = view_->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/img/p.png"))).value<QImage>();
+    const QImage shown = shownImage(*view_, QStringLiteral("/img/p.png"));
     QCOMPARE(shown.size(), QSize(4, 3));
     // Checking a pixel shows the bytes were decoded into the image, not only that something of the
     // right size was stored.
@@ -216,8 +223,8 @@
     QCOMPARE(site_->hits(QStringLiteral("img/commented.png")), 0);
     // The resource is looked up under the decoded source, with the site substituted as in the
     // page.
-    const QUrl name(QString(source).replace(QLatin1String("%1"), site_->site()));
-    const QImage shown = view_->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    const QString name = QString(source).replace(QLatin1String("%1"), site_->site());
+    const QImage shown = shownImage(*view_, name);
     QCOMPARE(shown.size(), QSize(6, 5));
 }
 
@@ -253,7 +260,7 @@
     QVERIFY(view_->toPlainText().contains(QLatin1String("Three pictures")));
     for (const QString& name : names) {
         QCOMPARE(site_->hits(name), 1);
-        const QImage shown = view_->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        const QImage shown = shownImage(*view_, name);
         QCOMPARE(shown.size(), QSize(5, 7));
     }
 }
@@ -271,14 +278,11 @@
     helper.loadPage(site_->page(QStringLiteral("mixed")), true);
 
     QVERIFY(view_->toPlainText().contains(QLatin1String("Some came")));
-    const auto shown = [this](const char* name) {
-        return view_->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).value<QImage>();
-    };
-    QCOMPARE(shown("img/quick.png").size(), QSize(4, 3));
+    QCOMPARE(shownImage(*view_, QStringLiteral("img/quick.png")).size(), QSize(4, 3));
     // Missing: a transparent pixel, which the document does not ask for again.
-    for (const char* name : {"img/held.png", "img/slow.png"}) {
-        QCOMPARE(shown(name).size(), QSize(1, 1));
-        QCOMPARE(shown(name).pixelColor(0, 0).alpha(), 0);
+    for (const QString& name : {QStringLiteral("img/held.png"), QStringLiteral("img/slow.png")}) {
+        QCOMPARE(shownImage(*view_, name).size(), QSize(1, 1));
+        QCOMPARE(shownImage(*view_, name).pixelColor(0, 0).alpha(), 0);
     }
     // The held request is let go so the server has nothing open when cleanup checks it.
     site_->server().releaseHanging();
